ONVIF_SDK_Init and ONVIF_SDK_StartRealPlay need threads, but neither copes when one cannot be started. In network mode the exception leaves through the C interface, and the journal entry stays unanswered, as if the call were still running. Such a call should answer 0, with the reason on stderr. In scripted mode, a delivery or break armed for the next open can fail the same way, or find no handler to call, which passes without a sign. Either case should be reported on stderr with the stream handle, and the open should still return its handle.

ONVIF_SDK_Init and ONVIF_SDK_StartRealPlay are the two operations here that bring threads into being. In network mode powerOn starts the scheduler and startRealPlay starts a feeder for the stream. In scripted mode the open uses onOwnThread for an armed delivery or break. The std::thread constructor throws std::system_error when the system has no thread to give, and neither operation deals with that.

In network mode the cause is easy to see in the present call. The network's answer is computed as an argument of networkAnswer, so if powerOn or startRealPlay throws, networkAnswer never runs and setResult is never called. The exception then travels out of an extern "C" function into a caller that expects an int32_t or a uint32_t. The journal is left with an entry that has no answer, which is exactly how a call that is still running looks.

Scripted mode has the same hole in a different place. By the time the armed calls are made, the answer is in the journal and the stream has been opened. If onOwnThread throws there, the caller loses a handle that the journal says it received, and that stream can no longer be stopped by the code that opened it.

There is also a quieter failure in the same two scripted lines. callStreamData and callStreamDisconnect return false when there is nothing to call, and both lambdas drop that value. The one-shot has already been taken from the script, so a test that armed it gets neither the handler call nor a hint why. From the test's side this looks like a fault in the adapter.

For network mode I want the call to run inside a helper that catches std::exception, prints the operation's name and the reason, and then enters 0 through the existing networkAnswer. Zero is already the failure value of both operations: a configuration that cannot be read makes ONVIF_SDK_Init return 0 with the reason on stderr, and a failed open has a zero handle. Callers therefore need no new case. The helper takes a callable because the call has to happen inside the try block, which an already computed argument cannot do.

Init needs one more step. If the exception comes partway through powerOn, the network may already count itself as on, and powerOn leaves a network that is on as it is. A second ONVIF_SDK_Init could then answer 1 without a scheduler behind it. So I call powerOff before passing the exception on to the helper. If powerOff itself throws a standard exception, the helper catches that one instead, and the answer is still 0. This relies on powerOn releasing its mutex while it unwinds, which is probably so but should be checked.

An open that throws in network mode gives me no handle to clean up with, because the handle is lost along with the return value. Whatever startRealPlay recorded before the exception probably stays until the network is powered off. I accept that here, since the caller gets a plain failed open, and tidying the network's own stream table belongs inside the network.

For the scripted one-shots I considered turning the failure into a failed open, by closing the stream and entering 0 over the first answer. I decide against it. The open has succeeded, its answer is already in the journal, and noteStreamOpened has tied it to the login, so changing that afterwards would make those records disagree. Returning the handle keeps the journal and the caller in agreement, and the message on stderr tells the test author that the armed part did not happen.

Take a break armed with reason 7 while no disconnect handler is registered, on an open that gets stream 0x5001. At present the stream is closed, callStreamDisconnect returns false on the worker thread, the false is discarded and 0x5001 is returned with no output. With the new code the stream is closed and 0x5001 is returned just the same, but stderr also says that the armed break for stream 0x5001 had nothing to call.

Now take ONVIF_SDK_Init in network mode when the scheduler thread cannot be created. At present std::system_error leaves the function, and the entry never gets a result. With the new code the network is powered off, stderr carries a line that starts with ONVIF_SDK_Init and ends with the text of the exception, the journal holds 0 and the caller receives 0. Through the adapter this becomes a false from Kvex_InitSDK, as for a bad configuration.

The order of events on a successful path must not move. The delivery still comes before closeStream, and the disconnect call still comes after it. Both are still waited for, because onOwnThread joins its worker. That join also makes it safe to read the flag that the worker sets. In the scripted helper I catch only std::system_error, since thread creation is what can fail on the calling thread. An exception thrown inside the worker would never reach that catch anyway.

A test can pin down the missing-handler case without tricks: reset the stand-in, arm a break, open a stream with no disconnect handler registered, capture stderr, and check that the message names the returned handle and that the journal holds the same handle. A second check should confirm that nothing is printed when a handler is registered. The thread failures are hard to provoke portably, so I would leave them to review.

@@ -3,6 +3,9 @@
 // the virtual camera network (network mode) or from the script.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "Handlers.h"
@@ -42,6 +45,40 @@
     journal().setResult(entry, static_cast<int64_t>(result));
     return result;
 }
+
+// Network mode, for the operations that start threads: the network's answer, or 0 with the reason
+// on stderr if `call` throws. The exception must not leave through the C interface, and without an
+// answer in the journal the call would show as still running.
+template <typename Call>
+auto networkAnswerOrZero(size_t entry, const char *operation, Call call) {
+    decltype(call()) result = 0;
+    try {
+        result = call();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s: the virtual network failed: %s\n", operation, error.what());
+    }
+    return networkAnswer(entry, result);
+}
+
+// Makes the handler call that was armed for the next open, on a stand-in thread, and waits for it.
+// `call` returns false when there is nothing to call. The one-shot is used up by now, so a call
+// that could not be made is reported on stderr; otherwise it would vanish without a sign.
+template <typename Call>
+void runArmed(const char *armed, uint32_t stream, Call call) {
+    bool called = false;
+    try {
+        onOwnThread([&] { called = call(); });
+    } catch (const std::system_error &error) {
+        std::fprintf(stderr,
+                     "ONVIF_SDK_StartRealPlay: no thread for the armed %s for stream 0x%x: %s\n",
+                     armed, stream, error.what());
+        return;
+    }
+    if (!called)
+        std::fprintf(stderr,
+                     "ONVIF_SDK_StartRealPlay: the armed %s for stream 0x%x had nothing to call\n",
+                     armed, stream);
+}
 }  // namespace
 
 extern "C" {
@@ -52,7 +89,16 @@
     const size_t entry = journal().record(ONVIF_STUB_OP_INIT, {});
     handlers().beginInit();
     if (network::inCharge())
-        return networkAnswer(entry, virtualNetwork().powerOn());
+        return networkAnswerOrZero(entry, "ONVIF_SDK_Init", [] {
+            try {
+                return virtualNetwork().powerOn();
+            } catch (...) {
+                // A network left half started could pass for one that is on, and the next Init
+                // would then report success without starting it.
+                virtualNetwork().powerOff();
+                throw;
+            }
+        });
     return answer(entry, ONVIF_STUB_OP_INIT);
 }
 
@@ -167,6 +213,8 @@
 // In scripted mode an open passes the away check, takes its handle from the script, registers the
 // route, and then runs the one-shot delivery and break. Those handler calls finish before this
 // function returns, so the caller's handler can see the stream before the caller has its handle.
+// Neither of them can fail the open: one that cannot be made is reported on stderr, and the handle
+// is returned all the same, as the journal already holds it.
 uint32_t KVEX_STDCALL ONVIF_SDK_StartRealPlay(int32_t loginHandle,
                                               const ONVIF_SDK_PlayRequest *request,
                                               ONVIF_SDK_StreamDataHandler handler,
@@ -177,8 +225,9 @@
          asArg(userData)},
         {copyBlock(request, sizeof(ONVIF_SDK_PlayRequest))});
     if (network::inCharge())
-        return networkAnswer(entry,
-                             virtualNetwork().startRealPlay(loginHandle, request, handler, userData));
+        return networkAnswerOrZero(entry, "ONVIF_SDK_StartRealPlay", [&] {
+            return virtualNetwork().startRealPlay(loginHandle, request, handler, userData);
+        });
     // Tests whether a delay is present, not its value, so a delay of 0 ms still refuses the open.
     // The refusal comes before nextResult and so uses up no queued result, hold or stream number.
     if (const auto blockMs = script().awayBlockMs(loginHandle)) {
@@ -198,12 +247,16 @@
     // Comes before the break because closeStream would make this delivery, which passes no flags,
     // return false. With both armed, the handler gets its data first and the disconnect after.
     if (const auto delivery = script().takeDeliverNextOpen())
-        onOwnThread([&] { handlers().callStreamData(stream, 0, delivery->first, delivery->second, 0); });
+        runArmed("delivery", stream, [&] {
+            return handlers().callStreamData(stream, 0, delivery->first, delivery->second, 0);
+        });
     if (const auto reason = script().takeBreakNextOpen()) {
         // Closed before the disconnect handler runs, so a handler that checks the stream already
         // finds it closed.
         handlers().closeStream(stream);
-        onOwnThread([&] { handlers().callStreamDisconnect(stream, *reason, 0); });
+        // It stays closed even if the handler cannot be called.
+        runArmed("break", stream,
+                 [&] { return handlers().callStreamDisconnect(stream, *reason, 0); });
     }
     return stream;
 }
